StreamTransform can run the wrong colour table over a frame. Tables come from a process-wide cache that does not tell apart two records that share an id and curve settings but hold tables of different sizes, or where one has no table. Whichever record ran first decides what the other gets, and if it had no table, the second is run through the one-entry zero placeholder. A record with a table should always be run with a table of its own size, or fail with the existing "could not be made" error. Records whose cached table already fits should keep sharing it, with no extra cache entries.

bind_arguments turns direction_ into slot 0, 1 or -1 and asks get_cube_lut for the table. The only check on the answer is that it exists and has a texture. The switch at index 8, however, is computed from the record's own enabled field, independently of what the cache returned. So the code assumes that the cached table is the one the record describes, and nothing verifies it.

That assumption does not always hold. The cache key consists of the queue, the id, the direction, the type, the expandable field and a few curve fields. It contains neither the slot's enabled field nor its size. A record with an empty slot still stores something, namely the placeholder, under the same key that a record with a filled slot would use. The existing comment beside table_enabled already warns about running the zero placeholder over the frame, but it only considers a switch taken from the wrong slot, not a placeholder that is already sitting under the right key.

Take a record with the id "show_log" and an empty forward slot that runs forward first. The cache keeps a one-entry table of zeros for direction 0. A second record has the same id and curve fields, but its forward slot is enabled with size 33. Today get_cube_lut returns the one-entry table, the texture check passes, and index 8 receives 1, so the kernel applies the zeros to the frame. With the new check, the cached size 1 is compared with 33 and the table is rejected. A second request under the id "show_log#33" loads the real table, and that one is bound. In the same way, a record of size 17 that runs after one of size 33 currently gets the 33-step table and will get its own 17-step table instead.

The clean place for this distinction would be the cache key itself, but the key is declared in the cache header, and its sharing rule is documented there for every user. StreamTransform has what it needs on its own side: the table reports its size through get_size, and the record states the size it expects. Comparing the two at the point of use catches the mismatch without touching the cache's contract.

I considered adding the size to the id on every request, which would avoid the comparison. It would also change which entries exist in ordinary use, for example by giving a record with its table switched off a different entry from the same record with it switched on. The tests count the entries in lut_cache() around runs, so I prefer to leave the first request exactly as it is and make a second one only when the answer does not fit. In the matching case the number of entries and the sharing stay as they are. Only a real mismatch adds an entry.

For the second request I copy the record and extend the copy's id, then go through get_cube_lut again. Building a CubeLutKey by hand would avoid copying two matrices and a few strings, but it would repeat the rules for truncating the log and gamma bases, and the two versions could drift apart. The copy happens only on a mismatch. space_ itself keeps its id, so get_space and the exception text are unaffected.

Several edge cases follow from this. When the direction's slot is empty, or the direction is neither TSRN_Forward nor TSRN_Inverse, any table with a texture is acceptable, because index 8 is 0 and the binding only has to be present. If the second load fails, the cache returns null and the existing runtime_error is thrown. The same error covers the unlikely case that the extended id is already occupied by a table of yet another size, since the size is checked once more before binding. Size cannot distinguish two tables with equal step counts but different contents. Records like that still share an entry, as the cache header documents.

Both is_identity and bind_arguments currently decide for themselves whether the direction has a table, and the size check would need the same decision a third time. I therefore want one function that returns the enabled slot or null, so that the skip test, the size check and the switch cannot disagree. The switch then is 0 or 1 from the start, which makes the separate normalisation at index 8 unnecessary. is_identity keeps its results for every direction and impact.

A test should run a record with an empty forward slot, then a record with the same id and a filled one, and compare the second output with that of the same table under a fresh id. It should do the same for two different table sizes in both orders. It should also check that repeating the second record adds no further entry to lut_cache(), and that a pair of identical records still shares a single entry.

@@ -3,16 +3,53 @@
  * chosen direction, its cube table. StripKernel::process binds source and destination at slots 0
  * and 1, then calls bind_arguments, which fetches the table from a process-wide cache shared by
  * every StreamTransform and binds it with the curve blocks, matrices and switches at slots 2 to
- * 10. Callers can test is_identity first and skip a pass that would only copy.
+ * 10. A cached table that is not of the record's size is passed over for one stored with its size.
+ * Callers can test is_identity first and skip a pass that would only copy.
  */
 #include "framework/StreamTransform.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gpu/Channels.h"
 #include "gpu/GpuTypes.h"
 
 namespace tessaran {
+
+namespace {
+
+using TableSlot = decltype(states::TransformLut::forward);
+
+// The record's table for a direction, or null when there is none: only TSRN_Forward and
+// TSRN_Inverse have a slot, and the slot may be empty.
+const TableSlot* enabled_table(const states::StreamSpace& space, std::int32_t direction) {
+  const auto& lut = space.transform_lut;
+  const TableSlot* table = direction == TSRN_Forward   ? &lut.forward
+                           : direction == TSRN_Inverse ? &lut.inverse
+                                                       : nullptr;
+  return table && table->enabled != 0 ? table : nullptr;
+}
+
+// Without a wanted table any texture will do, since the table switch is then off.
+bool fits(const CLut& table, const TableSlot* wanted) {
+  return !wanted || table.get_size() == static_cast<std::uint64_t>(wanted->size);
+}
+
+// The cache key holds neither the enabled field nor the size of a slot, so the entry found may be
+// the placeholder or a table of another record with the same id. Such a record is looked up again
+// with its table size in the id.
+std::shared_ptr<CLut> fetch_table(CubeLutCache& cache, void* command_queue,
+                                  const states::StreamSpace& space, std::int32_t direction) {
+  const int slot = direction == TSRN_Forward ? 0 : direction == TSRN_Inverse ? 1 : -1;
+  const TableSlot* wanted = enabled_table(space, direction);
+  auto table = get_cube_lut(cache, command_queue, space, slot);
+  if (!table || fits(*table, wanted)) return table;
+  states::StreamSpace sized = space;
+  sized.id += "#" + std::to_string(wanted->size);
+  return get_cube_lut(cache, command_queue, sized, slot);
+}
+
+}  // namespace
 
 // The record is held by value in space_, so later edits to the caller's record do not reach this
 // transform.
@@ -36,28 +73,22 @@
 }
 
 bool StreamTransform::is_identity() const {
-  const auto& lut = space_.transform_lut;
   // A direction other than TSRN_Forward or TSRN_Inverse counts as having no table.
-  const bool table = direction_ == TSRN_Forward ? lut.forward.enabled != 0
-                     : direction_ == TSRN_Inverse ? lut.inverse.enabled != 0
-                                                  : false;
+  const bool table = enabled_table(space_, direction_) != nullptr;
   // The impact is compared exactly, so 0.999 already keeps the pass.
   return space_.transform_func.is_identity != 0 && !table && impact_ == 1.0f;
 }
 
 void StreamTransform::bind_arguments(CommandEncoder& encoder) {
-  // Only the two chain directions carry a table; anything else gets the one-entry placeholder.
-  const int slot = direction_ == TSRN_Forward ? 0 : direction_ == TSRN_Inverse ? 1 : -1;
-  const auto table = get_cube_lut(lut_cache(), get_command_queue(), space_, slot);
+  const TableSlot* wanted = enabled_table(space_, direction_);
+  const auto table = fetch_table(lut_cache(), get_command_queue(), space_, direction_);
   // Slot 2 is bound on every run, so even the placeholder must have a texture.
-  if (!table || !table->get_texture())
+  if (!table || !table->get_texture() || !fits(*table, wanted))
     throw std::runtime_error("StreamTransform: the colour table of \"" + space_.id +
                              "\" could not be made");
   // The table runs exactly when this direction's slot holds one. (A switch taken from the other
   // slot would run the zero placeholder over the frame.)
-  const auto& lut = space_.transform_lut;
-  const std::uint32_t table_enabled =
-      slot == 0 ? lut.forward.enabled : slot == 1 ? lut.inverse.enabled : 0u;
+  const std::uint32_t table_enabled = wanted ? 1u : 0u;
   // The curve switch depends only on the record, not on the direction.
   const std::uint32_t function_enabled = space_.transform_func.is_identity == 0 ? 1u : 0u;
 
@@ -71,8 +102,7 @@
   encoder.bind_value(space_.transform_func.cs_forward_matrix, 5);
   encoder.bind_value(space_.transform_func.cs_inverse_matrix, 6);
   encoder.bind_value(direction_, 7);
-  // Normalised to 0 or 1, as the record's enabled field may hold any nonzero value.
-  encoder.bind_value(table_enabled != 0 ? 1u : 0u, 8);
+  encoder.bind_value(table_enabled, 8);
   encoder.bind_value(function_enabled, 9);
   encoder.bind_value(impact_, 10);
 }
